When a gamma curve cannot be saved, the "Color Adjust" window always says that the file is locked, even if the disk is full or the write fails partway. When a chosen file cannot be read, the window says that it is not a gamma table. Both messages send the user after the wrong cause. A failed save should report a locked file, a full disk or a drive error, whichever applies, and an unreadable file should be reported as a drive error. Files that are read but hold no valid gamma table keep today's message.

`Save` compares the result of `WriteGammaBytes` with `GammaWrite::kWritten` and shows `msg::kGammaFileLocked` for anything else. `GammaWrite` has two failure values, though. `kLocked` means that an existing file could not be opened for writing and was left alone. `kFailed` means that the write itself went wrong, and in that case the half-written file is taken away. So after a `kFailed` result the user is told that a file is locked when that file may no longer exist.

`Load` merges two causes in the same way. Its condition `n < 0 || DecodeGammaFile(...) != GmaStatus::kOk` leads to `msg::kGammaFileRefused`, the message for a file that is no gamma table. But `g_FileAccess.ReadFile` returns -1 when the file cannot be opened or read, so nothing is known about its contents at that point. A perfectly good curve on a failing drive is reported as a bad file, and the user may well throw it away.

The string table already has identifiers for the missing causes: `msg::kNoDiskSpace`, and `msg::kDiskError`, whose argument is the drive. Reusing them keeps the change inside this file, because new wording would need new resources in two languages. `kNoDiskSpace` has no documented argument, so I show it with `ShowMessageById`. I still have to check that its text reads well for a small settings file, and that the quotes round the drive come from the `kDiskError` string, since I pass the bare drive.

`kFailed` does not say why the write failed, so I ask `g_Host.FreeSpace` for the free bytes where the file was to go. If that call succeeds and reports fewer than `kGmaFileBytes`, which is 2,602, the cause is almost certainly a full disk. Otherwise, including when the free space cannot be read, the drive error is the answer. Asking before the write would be worse: replacing an existing file can free the space that the new one needs, so an early check could refuse a save that would have worked. The check after the failure is a good guess rather than a proof, because removing the partial file can give some space back.

Both messages need part of the path. I take the folder with `GetFullPathNameA`, which returns a pointer to the file name, instead of searching for the last backslash. In Shift-JIS the second byte of a character can have the same value as a backslash, and this source has Japanese users. If the call fails or the result does not fit, the path itself is used. For the drive message, a folder with a colon in second place is cut to the letter and colon, while a network share has no letter and keeps its folder.

Take a save to `D:\scans\WARM.GMA` on a disk with 0 bytes free, where the write returns `kFailed`. Today the box is `kGammaFileLocked` with the full path. With the new code the folder is `D:\scans\`, 0 is below 2,602, and the box is `kNoDiskSpace`. If the same write fails with 5,000,000 bytes free, the box is `kDiskError` with `D:`. A `kLocked` result still shows `kGammaFileLocked` with the path.

For loading, a result of -1 shows `kDiskError` and returns before the decoder runs. An empty file gives 0, not -1, so it still goes to `DecodeGammaFile` and is refused as having the wrong size. A file that another program holds exclusively would also be reported against its drive. That is not exact, but it no longer condemns the contents, and `ReadFile` offers nothing finer.

In every failing case the function still returns before `s.GammaFile` takes the path, and a failed load still returns before the settings are touched. Tests should pin down the message for each cause: locked, failed with too little space, failed with enough space, failed with unreadable free space, a read of -1 and a file of the wrong size. They should also check the argument for a path with a drive letter and for one on a share.

@@ -335,6 +335,15 @@
   Changed(dialog, true);
 }
 
+// The folder of `path` with its closing backslash; `path` itself when
+// Windows cannot resolve it.
+void FolderOf(const char* path, char* folder, size_t size) {
+  char* name = nullptr;
+  const DWORD n = GetFullPathNameA(path, DWORD(size), folder, &name);
+  if (n == 0 || n >= size) CopyString(folder, size, path);
+  else if (name) *name = 0;
+}
+
 // The file used before, or none yet: the model's own gamma settings file
 // is what the settings name until a ".GMA" has been used.
 void LastFile(char* path, size_t size) {
@@ -342,6 +351,31 @@
   const char* f = g_Settings->GammaFile;
   const size_t n = strlen(f);
   if (n > 4 && _stricmp(f + n - 4, ".GMA") == 0) CopyString(path, size, f);
+}
+
+// The drive of `path` failed: named by its letter, a network share by the
+// folder.
+void ReportDriveError(const char* path) {
+  char drive[MAX_PATH] = "";
+  FolderOf(path, drive, sizeof drive);
+  if (drive[1] == ':') drive[2] = 0;
+  ShowMessageWithArg(msg::kDiskError, drive, kButtonsOk);
+}
+
+// Why a gamma file was not written: the file is locked, the disk is full,
+// or the drive failed.
+void ReportNotWritten(const char* path, GammaWrite result) {
+  if (result == GammaWrite::kLocked) {
+    ShowMessageWithArg(msg::kGammaFileLocked, path, kButtonsOk);
+    return;
+  }
+  char folder[MAX_PATH] = "";
+  FolderOf(path, folder, sizeof folder);
+  uint64_t bytesFree = 0;
+  if (g_Host.FreeSpace(folder, &bytesFree) && bytesFree < kGmaFileBytes)
+    ShowMessageById(msg::kNoDiskSpace, kButtonsOk);
+  else
+    ReportDriveError(path);
 }
 
 void Save(HWND dialog) {
@@ -355,8 +389,9 @@
   TakeGammaFileContent(s, &content);
   static uint8_t bytes[kGmaFileBytes];
   EncodeGammaFile(content, bytes);
-  if (WriteGammaBytes(path, bytes, sizeof bytes) != GammaWrite::kWritten) {
-    ShowMessageWithArg(msg::kGammaFileLocked, path, kButtonsOk);
+  const GammaWrite result = WriteGammaBytes(path, bytes, sizeof bytes);
+  if (result != GammaWrite::kWritten) {
+    ReportNotWritten(path, result);
     return;
   }
   CopyString(s.GammaFile, sizeof s.GammaFile, path);
@@ -369,8 +404,13 @@
   // One byte more than a gamma file: a longer file shows as one.
   static uint8_t bytes[kGmaFileBytes + 1];
   const int64_t n = g_FileAccess.ReadFile(path, 0, bytes, sizeof bytes);
+  // Not opened or not read: nothing is known of what the file holds.
+  if (n < 0) {
+    ReportDriveError(path);
+    return;
+  }
   static GammaFileContent content;
-  if (n < 0 || DecodeGammaFile(bytes, size_t(n), &content) != GmaStatus::kOk) {
+  if (DecodeGammaFile(bytes, size_t(n), &content) != GmaStatus::kOk) {
     ShowMessageWithArg(msg::kGammaFileRefused, path, kButtonsOk);
     return;
   }
